The divider between the price panel and a sub-panel can be moved, but the crosshair and wheel tests run with it at its default position only. Their points lie so far from it that they would pass even if the hit test ignored its position. Please cover a lowered and a raised divider in both tests, with points close enough to tell the positions apart. Also pin the price panel's rectangle and price mapping at the least, an intermediate and the greatest sub-panel height, and hold the conversions against the painter for a lowered and an intermediate divider.

The divider's position is held in `subPanelFraction`, which is 0.22 until the user moves it. The crosshair test builds a `ViewportState`, sets `barWidth` and `scroll`, and never touches the fraction. The wheel test does the same and additionally sets `autoFollow`. Both show one sub-panel in a 390 by 700 chart box, so every row of both tests is judged against the same price panel.

The size of that panel follows from the geometry rules. The chart area is 700 less 8 px of top padding and 26 px of time axis, which is 666 px. A sub-panel takes the fraction of that height, held between 80 and 160 px, and the price panel keeps the rest. At 0.22 the sub-panel is 146.52 px high, so the price panel ends at y = 527.48. At 0.1 the sub-panel is held at 80 px and the price panel ends at 594. At 0.5 it is held at 160 px and the price panel ends at 514.

With one sub-panel in this box, the bottom edge can therefore only lie between 514 and 594. The present points miss that band entirely. The accepted ones are at y = 100, and the ones on a sub-panel are at y = 600, so they give the same answer wherever the divider stands. A hit test that used the default fraction instead of the current one would pass every row. That is the weakness I want to close, because a user who moves the divider would then get a crosshair or a zoom in the wrong panel.

I add a `fraction` column to both data tables and assign it to `v.subPanelFraction` in the test bodies. The existing rows get 0.22, which is the default in `ViewportState`, so they keep their inputs and their expected results. The alternative is a separate test function for the moved divider, but it would have to repeat the body's checks: that a rejected crosshair leaves both optionals empty, or that the candle under the pointer stays in place. A column reuses those checks for each new row. I place it directly after `pos`, so that the inputs stay ahead of the expected values.

The new crosshair points lie inside the band. At (45, 520) with 0.22 the point is 7.48 px above the bottom edge, so the crosshair is placed. With `scroll` at 100 and `barWidth` at 10, the fractional index is (100 + 45) / 10 = 14.5, so the candle is 14. The same point with 0.5 lies 6 px below the bottom edge at 514, so no crosshair is expected. These two rows differ in the fraction alone, which makes the pair sensitive to it.

The lowered divider needs a point of its own. At (45, 560) with 0.1 the point lies above 594, so candle 14 is expected again. A hit test stuck at the default fraction would compare 560 with 527.48 and reject it. Together with the raised row, this catches an error in either direction: a panel assumed too short and a panel assumed too tall.

The wheel rows use the same heights at x = 100. At y = 520 with 0.22, and at y = 560 with 0.1, a notch away from the user widens the bars from 10 to 11. At y = 520 with 0.5 the pointer is over the sub-panel, so the notch does not apply and the width stays 10. When it applies, the candle index under the pointer is (100 + 100) / 10 = 20, and the scroll has to become 20 × 11 − 100 = 120 to keep it there. That is far from the live edge of a 300-candle series, so the body's expectation that following ends also holds for the new rows.

Hit tests alone do not say where the edge is, only on which side of it a point falls. I therefore also want the rectangle pinned directly, with a small data-driven test placed before the scroll limits. It takes the fractions 0.1, 0.18 and 0.5 and expects sub-panel heights of 80, 119.88 and 160 px. The price panel and its scale must both be 666 px less that height. The middle row matters most, because 0.18 × 666 lies between the limits, so the fraction itself decides the result there and not a clamp.

The same test checks that the visible price range fills the panel. The highest visible price must map to the top edge and the lowest to the bottom edge, within half a pixel. I use that tolerance because the comparison with the painter already allows it, and nothing here needs a stricter one. If the conversion used a panel height other than the one in the rectangle, the lowest price would miss the bottom edge.

In the comparison with the painter, the row with a large fraction uses 0.5 on a box 390 px high. Its area is 356 px, half of that is 178, and the clamp brings it to 160. That row does not prove the upper limit, because its two sub-panels leave the price panel at its least 80 px with or without that clamp, nor does it prove that an intermediate fraction reaches both sides. I add one row at 0.1 and one at 0.18 on the 390 by 700 box, so the painter's frame confirms the lower limit and the unclamped case as well.

I keep the points several pixels away from the edges. Whether a point exactly on the bottom edge belongs to the price panel is a detail of the rectangle's containment rule, and I do not want these rows to fix it by accident. For the same reason I do not assert the sub-panel's own rectangle: the viewport's promise concerns the price panel, and that is the one the gestures depend on.

Nothing outside the tests has to change. The expected values follow from the documented sub-panel limits and from the arithmetic that the existing rows already rely on, so I expect the current viewport to satisfy them.

@@ -83,6 +83,29 @@
         // Without sub-panels the price panel is the whole chart area.
         const ChartView none{{390, 334}, candles, {}};
         QCOMPARE(v.priceRect(none), QRectF(0, 8, 326, 300));
+    }
+
+    void movedDivider_data() {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<double>("subPanel"); // px the one sub-panel takes of the area's 666
+        QTest::newRow("least 80 px") << 0.1 << 80.0;
+        QTest::newRow("between the limits") << 0.18 << 119.88;
+        QTest::newRow("most 160 px") << 0.5 << 160.0;
+    }
+    void movedDivider() {
+        QFETCH(double, fraction);
+        QFETCH(double, subPanel);
+        const QList<CandleX> candles = rising(50);
+        ViewportState v;
+        v.subPanelFraction = fraction;
+        const ChartView view{{390, 700}, candles, subPanels("rsi")};
+        const QRectF price = v.priceRect(view);
+        QCOMPARE(price, QRectF(0, 8, 326, 666 - subPanel));
+        QCOMPARE(v.priceScaleRect(view), QRectF(326, 8, 64, 666 - subPanel));
+        // The visible range fills the panel at each of these heights.
+        const PriceRange r = v.visiblePriceRange(view);
+        QVERIFY(std::abs(v.yOfPrice(view, r.maxP) - price.top()) <= 0.5);
+        QVERIFY(std::abs(v.yOfPrice(view, r.minP) - price.bottom()) <= 0.5);
     }
 
     void scrollLimits() {
@@ -170,6 +193,10 @@
             << 200;
         QTest::newRow("large fraction")
             << QSizeF(844, 390) << "rsi adx" << 0.5 << 0.5 << 12.0 << 900.0 << 200;
+        QTest::newRow("divider lowered")
+            << QSizeF(390, 700) << "rsi" << 0.1 << 1.0 << 10.0 << 600.0 << 200;
+        QTest::newRow("divider between its limits")
+            << QSizeF(390, 700) << "rsi" << 0.18 << 1.0 << 10.0 << 600.0 << 200;
         QTest::newRow("zoom 10") << QSizeF(390, 700) << "willr" << 0.22 << 10.0 << 10.0 << 100.0
                                  << 200;
         QTest::newRow("few candles in view")
@@ -236,23 +263,29 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("mode");
         QTest::addColumn<QPointF>("pos");
-        QTest::addColumn<int>("index"); // -1: no crosshair
-        QTest::newRow("in the panel") << 100 << true << QPointF(45, 100) << 14;
-        QTest::newRow("past the newest candle") << 10 << true << QPointF(300, 100) << 9;
-        QTest::newRow("crosshair mode off") << 100 << false << QPointF(45, 100) << -1;
-        QTest::newRow("no candles") << 0 << true << QPointF(45, 100) << -1;
-        QTest::newRow("on the price axis") << 100 << true << QPointF(330, 100) << -1;
-        QTest::newRow("on the time axis") << 100 << true << QPointF(45, 690) << -1;
-        QTest::newRow("on a sub-panel") << 100 << true << QPointF(45, 600) << -1;
-        QTest::newRow("above the panel") << 100 << true << QPointF(45, 7.5) << -1;
+        QTest::addColumn<double>("fraction"); // the price panel ends at 527 for 0.22
+        QTest::addColumn<int>("index");       // -1: no crosshair
+        QTest::newRow("in the panel") << 100 << true << QPointF(45, 100) << 0.22 << 14;
+        QTest::newRow("past the newest candle") << 10 << true << QPointF(300, 100) << 0.22 << 9;
+        QTest::newRow("crosshair mode off") << 100 << false << QPointF(45, 100) << 0.22 << -1;
+        QTest::newRow("no candles") << 0 << true << QPointF(45, 100) << 0.22 << -1;
+        QTest::newRow("on the price axis") << 100 << true << QPointF(330, 100) << 0.22 << -1;
+        QTest::newRow("on the time axis") << 100 << true << QPointF(45, 690) << 0.22 << -1;
+        QTest::newRow("on a sub-panel") << 100 << true << QPointF(45, 600) << 0.22 << -1;
+        QTest::newRow("above the panel") << 100 << true << QPointF(45, 7.5) << 0.22 << -1;
+        QTest::newRow("just above the divider") << 100 << true << QPointF(45, 520) << 0.22 << 14;
+        QTest::newRow("above a lowered divider") << 100 << true << QPointF(45, 560) << 0.1 << 14;
+        QTest::newRow("below a raised divider") << 100 << true << QPointF(45, 520) << 0.5 << -1;
     }
     void crosshair() {
         QFETCH(int, count);
         QFETCH(bool, mode);
         QFETCH(QPointF, pos);
+        QFETCH(double, fraction);
         QFETCH(int, index);
         const QList<CandleX> candles = rising(count);
         ViewportState v;
+        v.subPanelFraction = fraction;
         v.barWidth = 10;
         v.scroll = 100;
         const ChartView view{{390, 700}, candles, subPanels("rsi")};
@@ -273,25 +306,39 @@
         QTest::addColumn<double>("barWidth");
         QTest::addColumn<bool>("away");
         QTest::addColumn<QPointF>("pos");
+        QTest::addColumn<double>("fraction"); // the price panel ends at 527 for 0.22
         QTest::addColumn<bool>("applies");
         QTest::addColumn<double>("newWidth");
         QTest::newRow("towards the user narrows")
-            << 10.0 << false << QPointF(100, 100) << true << 9.0;
-        QTest::newRow("away widens") << 10.0 << true << QPointF(100, 100) << true << 11.0;
-        QTest::newRow("at 28 keeps 28") << 28.0 << true << QPointF(100, 100) << true << 28.0;
-        QTest::newRow("never below 1.5") << 2.0 << false << QPointF(100, 100) << true << 1.5;
-        QTest::newRow("over the price axis") << 10.0 << true << QPointF(340, 100) << false << 10.0;
-        QTest::newRow("over the time axis") << 10.0 << true << QPointF(100, 690) << false << 10.0;
-        QTest::newRow("over a sub-panel") << 10.0 << true << QPointF(100, 600) << false << 10.0;
+            << 10.0 << false << QPointF(100, 100) << 0.22 << true << 9.0;
+        QTest::newRow("away widens") << 10.0 << true << QPointF(100, 100) << 0.22 << true << 11.0;
+        QTest::newRow("at 28 keeps 28")
+            << 28.0 << true << QPointF(100, 100) << 0.22 << true << 28.0;
+        QTest::newRow("never below 1.5")
+            << 2.0 << false << QPointF(100, 100) << 0.22 << true << 1.5;
+        QTest::newRow("over the price axis")
+            << 10.0 << true << QPointF(340, 100) << 0.22 << false << 10.0;
+        QTest::newRow("over the time axis")
+            << 10.0 << true << QPointF(100, 690) << 0.22 << false << 10.0;
+        QTest::newRow("over a sub-panel")
+            << 10.0 << true << QPointF(100, 600) << 0.22 << false << 10.0;
+        QTest::newRow("just above the divider")
+            << 10.0 << true << QPointF(100, 520) << 0.22 << true << 11.0;
+        QTest::newRow("above a lowered divider")
+            << 10.0 << true << QPointF(100, 560) << 0.1 << true << 11.0;
+        QTest::newRow("below a raised divider")
+            << 10.0 << true << QPointF(100, 520) << 0.5 << false << 10.0;
     }
     void wheel() {
         QFETCH(double, barWidth);
         QFETCH(bool, away);
         QFETCH(QPointF, pos);
+        QFETCH(double, fraction);
         QFETCH(bool, applies);
         QFETCH(double, newWidth);
         const QList<CandleX> candles = rising(300);
         ViewportState v;
+        v.subPanelFraction = fraction;
         v.barWidth = barWidth;
         v.scroll = 100;
         v.autoFollow = true;
